The stereo biquad benchmark only ever runs a low-pass at a constant resonance. The plain loop has a branch for a resonance that changes while the cutoff holds, but no case reaches it, and the high-pass, band-pass and notch designs are neither timed nor checked bit for bit against the module.

Please add cases with a resonance that moves per sample at a fixed cutoff, and cases for the three other filter types with a moving cutoff, each with 1 and 32 sections. The existing low-pass cases should keep their benchmark names, their inputs and their order, so that earlier figures stay comparable.

The benchmark takes two arguments, the number of sections and whether the cutoff moves. Everything else about the filter is fixed: `configure` sets pin 0 to 0 and pin 4 to 0.0707, `resonance` is a constant vector, and both design branches of the plain loop call `designZeros(0)`. The four registered cases therefore all describe one low-pass with one resonance.

That leaves a branch that never runs. `else if (!(q == lq))` redesigns the poles and zeros at the stored angle, but with a constant `resonance` the value of `q` never changes after the first sample, and the first sample goes through the cutoff branch because `lastF` starts as `NAN`. `compare` checks the plain loop's output against the module's before it times anything, so a case that never enters the branch also never checks the module's counterpart. The zeros of the other three types are in the same position.

Take the arguments 1 and 1 today. The cutoff is `slowSine(50.0f, 40.0f, 0.001f)`, the resonance stays at 0.0707, and almost every sample takes the full design. There is no argument that moves the resonance instead, because anything but 0 in the second place means a moving cutoff. With the new meaning, the arguments 1 and 2 hold the cutoff at 100 and give a resonance of 0.06 at sample 0 and about 0.06003 at sample 1. From sample 1 on `f == lf` holds and `q` differs, so the resonance branch finally does the work.

I choose the moving resonance with some care. It runs from 0.03 to 0.09, which is a Q of 0.3 to 0.9 at ten times the pin value. At Q 0.9 a low-pass section peaks at roughly 1.08, so 32 of them in a row reach a gain of about 12. A much higher Q would be multiplied 32 times over and could overflow, and the case would then measure restarts of the histories instead of the design step.

For the fixed cases I keep `set(4, 0.0707)` and call `drive(4, resonance)` only when the resonance moves. Driving the pin with a constant vector would be shorter, but it could change what the host does for that input, and the existing figures would no longer mean the same thing. Pin 4 is probably an audio input, since the comment above the plain loop says cutoff and resonance are read per sample. Pin 0 is probably the filter type, because its value 0 goes together with `designZeros(0)`. Both assumptions are tested by the comparison itself: if either is wrong, the new cases report a fault instead of a time.

The type could be a third argument of `BM_ZJ_StBiquad`, which needs less code. Google Benchmark puts every argument into the case name, though, so `BM_ZJ_StBiquad/1/0` would become a different name and earlier figures would no longer match it by name. I prefer to move the body into a shared function that takes type, sections and what moves, and to register the other types as a benchmark of their own. The aims table numbers a module's cases in the order they run, so the new low-pass cases go after the four old ones and the other types after those.

The other types run with the cutoff moving. With a fixed cutoff their zeros would be designed once, and the time would say little that the low-pass case does not already say. With a moving cutoff `designZeros(type)` runs for practically every sample on both sides. One consequence is that the plain loop now passes a run-time type where it had the literal 0, so the compiler may keep the switch in the loop. The module's own loop passes its type as a variable too, so I consider this the fairer comparison, but the plain time of the moving-cutoff low-pass cases may shift a little.

The recurrence aim must stay tied to the same case. It belongs in `BM_ZJ_StBiquad`, after the shared function returns, under the condition of one section and nothing moving. The other types never reach it, so they cannot overwrite its record. When the comparison fails there is no `ratio` counter, and the existing test for it still prevents a bogus entry.

No separate test is needed, because each case checks itself: both outputs must match the module bit for bit over one pass before the timing starts. What the new cases pin down is the redesign at a stored angle and the zeros of types 1, 2 and 3, for a single section and for 32. Each of the eight new cases also adds a row to the aims table, with the usual limit of 1.15.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// args: sections, audio-rate cutoff (0 fixed, 1 moving)
-void BM_ZJ_StBiquad(benchmark::State& state)
+// What changes from sample to sample in a case. A moving cutoff designs everything anew, a
+// moving resonance the poles and zeros at the stored angle.
+enum Moving : int64_t { kFixed = 0, kCutoff = 1, kResonance = 2 };
+
+// One case: the module set to `type` (dsp::BiquadType), beside the plain loop of that type.
+void stBiquad(benchmark::State& state, int32_t type, int sections, int64_t moving)
 {
-    const int sections = static_cast<int>(state.range(0));
     const auto inL = noise(kSamples), inR = noise(kSamples);
-    const auto cutoff = state.range(1) != 0 ? bench::slowSine(50.0f, 40.0f, 0.001f) : bench::constant(100.0f);
-    auto configure = [&](Run& r) { r.set(0, 0).set(5, sections).set(4, 0.0707).drive(1, inL).drive(2, inR).drive(3, cutoff); };
+    const auto cutoff = moving == kCutoff ? bench::slowSine(50.0f, 40.0f, 0.001f) : bench::constant(100.0f);
+    // Moving, Q runs from 0.3 to 0.9: no peak that 32 sections would raise to an overflow.
+    const auto resonance = moving == kResonance ? bench::slowSine(0.06f, 0.03f, 0.001f) : bench::constant(0.0707f);
+    auto configure = [&](Run& r) {
+        r.set(0, type).set(5, sections).drive(1, inL).drive(2, inR).drive(3, cutoff);
+        if (moving == kResonance)
+            r.drive(4, resonance);
+        else
+            r.set(4, 0.0707);
+    };
 
     // The module's per-sample work: cutoff and resonance read per sample, the change
     // tests, the cascade, the restart of a non-finite history and the quiet count.
@@ -27,7 +38,6 @@
     table.fill();
     dsp::BiquadCoefficients k;
     dsp::BiquadCascade left, right;
-    const auto resonance = bench::constant(0.0707f);
     std::vector<float> outL(kSamples), outR(kSamples);
     float lastF = NAN, lastQ = 0.0f;
     int quiet = 0;
@@ -44,10 +54,10 @@
                 table.lookup((1.0f / bench::kRate) * f * 16384.0f, s, c);
                 kk.setAngle(s, c);
                 kk.designPoles(q);
-                kk.designZeros(0);
+                kk.designZeros(type);
             } else if (!(q == lq)) {
                 kk.designPoles(q);
-                kk.designZeros(0);
+                kk.designZeros(type);
             }
             lf = f;
             lq = q;
@@ -69,12 +79,34 @@
         auto fault = bench::sameSamples(r, 6, outL);
         return fault.empty() ? bench::sameSamples(r, 7, outR) : fault;
     });
-    if (sections == 1 && state.range(1) == 0 && state.counters.count("ratio") != 0) {
+}
+
+// The low-pass. args: sections, what moves (Moving)
+void BM_ZJ_StBiquad(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    stBiquad(state, dsp::LowPass, sections, state.range(1));
+    if (sections == 1 && state.range(1) == kFixed && state.counters.count("ratio") != 0) {
         // The recurrence against its plain loop (the stand-in for a generated peer). The
         // host's own cost is measured against the module's loop in bench_host_cost.cpp.
         bench::aim("4. recurrence, host over its plain loop: 1-section biquad, fixed cutoff", state.counters["ratio"], 1.0);
     }
 }
-NORVA_COMPARE(BM_ZJ_StBiquad)->Args({1, 0})->Args({1, 1})->Args({32, 0})->Args({32, 1});
+NORVA_COMPARE(BM_ZJ_StBiquad)->Args({1, 0})->Args({1, 1})->Args({32, 0})->Args({32, 1})->Args({1, 2})->Args({32, 2});
+
+// The other types, the cutoff moving so that their zeros are designed sample by sample. A
+// benchmark apart, after the low-pass: its cases keep their names and their numbers in the
+// aims table. args: type (dsp::BiquadType), sections
+void BM_ZJ_StBiquadTypes(benchmark::State& state)
+{
+    stBiquad(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), kCutoff);
+}
+NORVA_COMPARE(BM_ZJ_StBiquadTypes)
+    ->Args({dsp::HighPass, 1})
+    ->Args({dsp::HighPass, 32})
+    ->Args({dsp::BandPass, 1})
+    ->Args({dsp::BandPass, 32})
+    ->Args({dsp::Notch, 1})
+    ->Args({dsp::Notch, 32});
 
 }  // namespace
